The tests for the high-score table and the battle results leave parts of the ranking rules unchecked. An insertion is checked at the new entry and one neighbour's kill count, so a row whose name, kills or robot parted from its score could pass. Places are checked directly on a single list of scores. We want coverage of whole rows moving, tables filled in mixed order, the encoded bytes, name drawing across font rows, an entered name reaching the saved file, scores below zero, and the ten-slot limit of the individual results. The repeated set-up of scored units should be shared.

The insertion test builds a table in which the kill count and robot of each entry equal its starting rank, so a moved entry still tells where it came from. The present lines use little of that. They check the third symbol, the kills and the robot of the new entry, and then the kills of the entry directly below it. The scores are compared as a whole list, but the other fields of the remaining entries are not looked at.

Take the score 95, which gets rank 1. Today the test confirms that entry 1 has 42 kills and robot 5, and that entry 2 has 1 kill. If entry 5 had received the right score but kept its old robot, the test would still pass. With the new loop, entry 5 must have come from starting rank 4, so its first symbol, its kills and its robot must all be 4.

The loop needs no special case for a refused score. An entry above the new rank keeps its index and an entry below it shows the index minus one. For the score 10 the rank is 10, so all ten indices are above it and each entry must be where it started. This also contains the old check, because the entry at `c.rank + 1` must still show `c.rank` kills.

One insertion into a ready table does not show that the rule holds as a table fills up. I therefore insert eleven scores in mixed order into an empty table and use the kill count as the insertion number. The last score is a third 30. It gets rank 8, behind the two earlier ones, and the 10 drops out. A following 20 equals the new tenth score and must be refused. The expected kill order then pins down which of several equal scores stands first.

The table's header declares `Encode` and `Decode` beside the file operations, so the byte layout can be tested without going through a file. I compare the encoded bytes with what `Save` writes, which ties the two together. For `Decode` I write one entry by hand, with -300 as the score and 300 as the kills. Both values use more than one byte, so a wrong byte order or a lost sign shows. The target starts out filled, because decoding has to replace what was there.

Names get a direct drawing test. The name font is a sheet of 64 x 64 cells, eight to a row, so the interesting step is from symbol 7 to symbol 8. The symbols 0, 7 and 8 must come from the cells at (0, 0), (448, 0) and (0, 64). I draw them at the layout point (100, 40), which the test chooses itself, so that the position must come from the arguments. I also check the right and bottom edges of each source rectangle.

The other missing link is between typing a name and finding it on disk. The new test enters 95 points, presses Down, Right and Up, and then presses Enter twice. Down takes the first symbol from 0 to 1, and Up wraps the second from 0 to 31. The file must then hold the symbols 1, 31 and 0 at rank 1, along with robot 4 and 12 kills. I copy the table before the second Enter, so the saved bytes are compared with what the player had entered.

For the online results, the present lines call `AssignResultPlaces` with one list, 50, 50, 20, 20, 10, at the end of a test about a screen. That call needs neither a scene nor a unit. I move it into a test of its own, where the same list stays as the first case with the same expected places 1, 1, 3, 3, 5.

The additional lists cover the shapes that this list does not have: no tie, nothing but ties, a single score, and a tie at zero followed by a negative score. For 3, 0, 0, -4 the places must be 1, 2, 2, 4. A rule that counted distinct scores would give 3 for the last one, and that is the mistake worth catching in both this list and the old one.

The header also declares `RankUnits`, which returns the slots best first with their places. I want its answer in a form that reads at a glance, so a fixture helper turns it into text such as "3:1 7:1 12:3 1:4", each pair being a slot and its place. A mismatch then shows the complete order in one message. Pairs in a vector would do the same job, but they are harder to read when a check fails.

With that helper I can test the order apart from the drawn lines. An empty unit table must give an empty ranking. Scores of 0 and below must rank like any others, so 0 comes first and two scores of -5 share second place. Raising the last unit from -20 to 1 and asking again must put it at the top, which rules out a result kept from the first call.

Three tests place units by hand with the same few statements: create the unit, set its score, store it in the slot. I put these into `AddScorer`, with `AddPlayer` on top for the tests that also need a player name. `ResultLine` builds the expected text from `kNetResultFormat`. The drawn line of the fourth place can then be checked too, where the present lines stop at the third text. The units now stand apart by slot, which has no bearing on a ranking by score.

In the slot-order test the unit in slot 0 was the fixture's own one with its score set. I let the shared helper replace it in the table, so the loop covers slots 0 to 3 alike. The scores 10, 20, 10, 30 still stand in the same slots, and the expected lines are still for slots 3, 1, 0 and 2. The local reference to the application object loses its use there and goes away.

Finally, the individual results have ten rows, filled from slots 0 to 9, while the online ranking takes units beyond them. I fill slots 0 to 10 with rising scores, so the best unit is exactly the one outside the list. The rows must run from slot 9 with 95 points down to slot 0 with 5, and the ranking of the same units must begin with slot 10. These expectations follow from the declared rules, so the program itself needs no change.

@@ -40,6 +40,39 @@
     for (const ScoreEntry& e : t.entries)
         s.push_back(e.score);
     return s;
+}
+
+std::vector<int32_t> Kills(const ScoreTable& t) {
+    std::vector<int32_t> k;
+    for (const ScoreEntry& e : t.entries)
+        k.push_back(e.kills);
+    return k;
+}
+
+std::vector<uint8_t> Symbols(const ScoreEntry& e) {
+    return std::vector<uint8_t>(e.name, e.name + kScoreNameSymbols);
+}
+
+std::string Encoded(const ScoreTable& t) {
+    uint8_t bytes[kScoreTableBytes] = {};
+    t.Encode(bytes);
+    return std::string(bytes, bytes + kScoreTableBytes);
+}
+
+TEST(ScoreTableTest, ScoresInsertedInAnyOrderEndUpSortedWithTheEarlierOfEqualOnesAhead) {
+    // Ten scores fill an empty table. The eleventh, a third 30, pushes the 10 out.
+    const int32_t scores[] = {30, 50, 30, 70, 10, 50, 90, 20, 60, 40, 30};
+    const int32_t ranks[] = {0, 0, 2, 0, 4, 2, 0, 6, 2, 5, 8};
+    const uint8_t name[3] = {};
+    ScoreTable t;
+    // The kills number the insertions, so equal scores can be told apart afterwards.
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(InsertScore(t, name, scores[i], i, 0), ranks[i]) << i;
+    EXPECT_EQ(Scores(t), (std::vector<int32_t>{90, 70, 60, 50, 50, 40, 30, 30, 30, 20}));
+    EXPECT_EQ(Kills(t), (std::vector<int32_t>{6, 3, 8, 1, 5, 9, 0, 2, 10, 7}));
+    // 20 is the tenth score now, so another one is refused.
+    EXPECT_EQ(InsertScore(t, name, 20, 11, 0), kNotRanked);
+    EXPECT_EQ(Kills(t), (std::vector<int32_t>{6, 3, 8, 1, 5, 9, 0, 2, 10, 7}));
 }
 
 // A score to insert into Tens(), the rank expected back and the scores expected afterwards. Rank
@@ -69,15 +102,20 @@
         // with it.
         if (c.rank < kScoreEntries) {
             const ScoreEntry& e = t.entries[c.rank];
-            EXPECT_EQ(e.name[2], 9);
+            EXPECT_EQ(Symbols(e), (std::vector<uint8_t>{7, 8, 9}));
             EXPECT_EQ(e.kills, 42);
             EXPECT_EQ(e.robot, 5);
-            // The entry that held the place moved down one.
-            if (c.rank < kScoreEntries - 1) {
-                // Kills still hold the starting rank, so the entry below the new one must show
-                // c.rank. Rank 9 has nothing below it.
-                EXPECT_EQ(t.entries[c.rank + 1].kills, c.rank);
-            }
+        }
+        // The other entries still show their starting rank in name, kills and robot: those above the
+        // new one stayed, those below it moved down one as a whole.
+        for (int i = 0; i < kScoreEntries; ++i) {
+            if (i == c.rank)
+                continue;
+            SCOPED_TRACE(i);
+            const int from = i < c.rank ? i : i - 1;
+            EXPECT_EQ(t.entries[i].name[0], from);
+            EXPECT_EQ(t.entries[i].kills, from);
+            EXPECT_EQ(t.entries[i].robot, from);
         }
     }
     // A table never written holds zeros: a score of 0 does not enter it, 1 does at the top.
@@ -122,6 +160,24 @@
     EXPECT_EQ(std::memcmp(&back, &t, sizeof t), 0);
 }
 
+TEST_F(ScoreFile, EncodeGivesTheBytesOfTheFileAndDecodeReplacesTheWholeTable) {
+    ScoreTable t = Tens();
+    ASSERT_TRUE(t.Save(Path().c_str()));
+    EXPECT_EQ(Bytes(), Encoded(t));
+
+    // One entry written by hand, the third: score -300 = 0xFFFFFED4, kills 300 = 0x12C, robot 3.
+    const uint8_t entry[kScoreEntryBytes] = {5, 6, 7, 0, 0xD4, 0xFE, 0xFF, 0xFF, 0x2C, 0x01, 0, 0, 3, 0, 0, 0};
+    uint8_t in[kScoreTableBytes] = {};
+    std::memcpy(in + 2 * kScoreEntryBytes, entry, sizeof entry);
+    // The target is full beforehand, and nothing of it may remain.
+    t.Decode(in);
+    EXPECT_EQ(Scores(t), (std::vector<int32_t>{0, 0, -300, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Kills(t), (std::vector<int32_t>{0, 0, 300, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Symbols(t.entries[2]), (std::vector<uint8_t>{5, 6, 7}));
+    EXPECT_EQ(t.entries[2].robot, 3);
+    EXPECT_EQ(Encoded(t), std::string(in, in + kScoreTableBytes));
+}
+
 TEST_F(ScoreFile, MissingOrShortFilesReadAsAnEmptyTable) {
     ScoreTable t = Tens();
     ASSERT_TRUE(t.Save(Path().c_str()));
@@ -200,6 +256,35 @@
         for (Task* t = scene->tasks.First(); !scene->tasks.IsEnd(t); t = t->next)
             n += t->key == key ? 1 : 0;
         return n;
+    }
+    // Puts a new unit with this score into a slot of the unit table. The units stand in a row by slot.
+    Robot* AddScorer(int slot, int32_t score, int32_t team = 0) {
+        Robot* r = Unit({1500, 0, 1500 + 10.0f * float(slot)}, team);
+        r->score = score;
+        scene->units[slot] = r;
+        return r;
+    }
+    // The same with a player in the slot, named "P" and the slot number.
+    void AddPlayer(int slot, int32_t score) {
+        AddScorer(slot, score);
+        std::snprintf(GetApp().players[slot].name, kPlayerNameSize, "P%d", slot);
+    }
+    // The line the online results write for a player of AddPlayer.
+    static std::string ResultLine(int place, int slot, int score) {
+        const std::string name = "P" + std::to_string(slot);
+        char line[128];
+        std::snprintf(line, sizeof line, battletexts::kNetResultFormat, place, name.c_str(), score);
+        return line;
+    }
+    // What RankUnits answers, as "slot:place" from the best unit to the last.
+    std::string Ranking() const {
+        int slots[kPlayerSlotCount] = {};
+        int32_t places[kPlayerSlotCount] = {};
+        const int count = RankUnits(*scene, slots, places);
+        std::string ranking;
+        for (int i = 0; i < count; ++i)
+            ranking += (i > 0 ? " " : "") + std::to_string(slots[i]) + ":" + std::to_string(places[i]);
+        return ranking;
     }
     // Reads the digits back in the order they were drawn, from sheet cells 46 wide.
     std::vector<int> DigitCells() const {
@@ -288,6 +373,45 @@
     EXPECT_FLOAT_EQ(cursor[0].WindowY(), 512 * kScaleY);
 }
 
+TEST_F(AfterBattle, ScoreNamesStartAtTheGivenPointAndUseEveryRowOfTheFont) {
+    // The sheet has eight cells a row: 7 ends the first row and 8 begins the second.
+    const uint8_t symbols[kScoreNameSymbols] = {0, 7, 8};
+    const int lefts[] = {0, 448, 0};
+    const int tops[] = {0, 0, 64};
+    ScoreEntry entry;
+    std::memcpy(entry.name, symbols, sizeof symbols);
+    DrawScoreName(*scene, *Hud(kHudFont), entry, 100, 40);
+    const std::vector<RecordedPicture> cells = Of(kHudFont);
+    ASSERT_EQ(cells.size(), 3u);
+    for (int i = 0; i < kScoreNameSymbols; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cells[i].source.left, lefts[i]);
+        EXPECT_EQ(cells[i].source.top, tops[i]);
+        EXPECT_EQ(cells[i].source.right, lefts[i] + 64);
+        EXPECT_EQ(cells[i].source.bottom, tops[i] + 64);
+        EXPECT_FLOAT_EQ(cells[i].WindowX(), (100 + 64 * i) * kScaleX);
+        EXPECT_FLOAT_EQ(cells[i].WindowY(), 40 * kScaleY);
+    }
+}
+
+TEST_F(AfterBattle, TheEnteredNameIsSavedWithItsScoreKillsAndRobot) {
+    StartNameEntry(*scene, 4, 95, 12);
+    Press({vk::kDown}); // the first symbol becomes 1
+    Press({vk::kRight});
+    Press({vk::kUp}); // the second wraps to 31
+    // The first Enter shows the ranking, the second one saves.
+    Press({vk::kReturn});
+    const ScoreTable entered = GetApp().scoreTable;
+    Press({vk::kReturn});
+    EXPECT_EQ(testsupport::ReadFile(dir_ / "data/score.dat"), Encoded(entered));
+    ScoreTable saved;
+    saved.Load((dir_ / "data/score.dat").c_str());
+    EXPECT_EQ(Scores(saved), (std::vector<int32_t>{100, 95, 90, 80, 70, 60, 50, 40, 30, 20}));
+    EXPECT_EQ(Symbols(saved.entries[1]), (std::vector<uint8_t>{1, 31, 0}));
+    EXPECT_EQ(saved.entries[1].kills, 12);
+    EXPECT_EQ(saved.entries[1].robot, 4);
+}
+
 TEST_F(AfterBattle, AnUnrankedScoreShowsOnlyItsNumbersAndEnterStillLeadsToTheRankingAndTheSave) {
     const ScoreTable before = GetApp().scoreTable;
     // 10 equals the tenth score and so does not rank.
@@ -378,12 +502,9 @@
     // it and is third, 20 is fourth. No second place is given out.
     const int32_t scores[] = {20, 50, 50, 35};
     const int slotsOf[] = {1, 3, 7, 12};
-    for (int i = 0; i < 4; ++i) {
-        Robot* r = Unit({1500, 0, 1500 + 10.0f * float(i)}, 0);
-        r->score = scores[i];
-        scene->units[slotsOf[i]] = r;
-        std::snprintf(app.players[slotsOf[i]].name, kPlayerNameSize, "P%d", slotsOf[i]);
-    }
+    for (int i = 0; i < 4; ++i)
+        AddPlayer(slotsOf[i], scores[i]);
+    EXPECT_EQ(Ranking(), "3:1 7:1 12:3 1:4");
     NetResultTask* result = scene->tasks.CreateOf<NetResultTask>(kNetResultKey);
     Draw2D();
     // Places are stored by slot in the App's players, not by line of the list.
@@ -392,27 +513,17 @@
     EXPECT_EQ(app.players[12].resultPlace, 3);
     EXPECT_EQ(app.players[1].resultPlace, 4);
     ASSERT_EQ(recorder.texts.size(), 4u);
-    char line[128];
-    std::snprintf(line, sizeof line, battletexts::kNetResultFormat, 1, "P3", 50);
     // Slots 3 and 7 tie, and the lower slot is listed first. The own line, slot 3, is yellow.
-    EXPECT_EQ(recorder.texts[0].text, line);
+    EXPECT_EQ(recorder.texts[0].text, ResultLine(1, 3, 50));
     EXPECT_EQ(recorder.texts[0].argb, 0xFFFFFF00u);
-    std::snprintf(line, sizeof line, battletexts::kNetResultFormat, 1, "P7", 50);
-    EXPECT_EQ(recorder.texts[1].text, line);
+    EXPECT_EQ(recorder.texts[1].text, ResultLine(1, 7, 50));
     EXPECT_EQ(recorder.texts[1].argb, 0xFFFFFFFFu);
-    std::snprintf(line, sizeof line, battletexts::kNetResultFormat, 3, "P12", 35);
-    EXPECT_EQ(recorder.texts[2].text, line);
+    EXPECT_EQ(recorder.texts[2].text, ResultLine(3, 12, 35));
     EXPECT_EQ(recorder.texts[2].rect.left, 25);
     // Lines are 24 apart, so the third is 48 below the first.
     EXPECT_EQ(recorder.texts[2].rect.top, 124 + 48);
     EXPECT_EQ(recorder.texts[2].font, 1);
-
-    // The scores come in sorted from high to low. A second tie keeps its place as well: both 20s
-    // are third, and 10 is fifth.
-    const int32_t tie[] = {50, 50, 20, 20, 10};
-    int32_t places[5] = {};
-    AssignResultPlaces(tie, 5, places);
-    EXPECT_EQ(std::vector<int32_t>(places, places + 5), (std::vector<int32_t>{1, 1, 3, 3, 5}));
+    EXPECT_EQ(recorder.texts[3].text, ResultLine(4, 1, 20));
 
     // The result list does not end by itself; it stays until removeFlag is set, and the next
     // update takes it away.
@@ -423,32 +534,58 @@
     EXPECT_EQ(Count(kNetResultKey), 0);
 }
 
+// Scores sorted from high to low and the place each of them gets.
+struct PlacesCase {
+    std::vector<int32_t> scores;
+    std::vector<int32_t> places;
+};
+
+TEST(ResultPlacesTest, EqualScoresShareAPlaceAndTheNextScoreSkipsTheSharedOnes) {
+    const PlacesCase cases[] = {
+        // A second tie keeps its place as well: both 20s are third, and 10 is fifth.
+        {{50, 50, 20, 20, 10}, {1, 1, 3, 3, 5}},
+        {{9, 8, 7}, {1, 2, 3}},
+        {{7, 7, 7}, {1, 1, 1}},
+        // Zero and less are scores like any other.
+        {{3, 0, 0, -4}, {1, 2, 2, 4}},
+        {{0}, {1}},
+    };
+    for (const PlacesCase& c : cases) {
+        std::vector<int32_t> places(c.scores.size());
+        AssignResultPlaces(c.scores.data(), int(c.scores.size()), places.data());
+        EXPECT_EQ(places, c.places) << ::testing::PrintToString(c.scores);
+    }
+}
+
+TEST_F(AfterBattle, UnitsAreRankedAcrossEmptySlotsAndWithScoresBelowZero) {
+    scene->units[0] = nullptr;
+    EXPECT_EQ(Ranking(), "");
+    AddScorer(2, -5);
+    AddScorer(5, 0);
+    AddScorer(9, -5);
+    Robot* last = AddScorer(12, -20);
+    EXPECT_EQ(Ranking(), "5:1 2:2 9:2 12:4");
+    // Asked again, the ranking follows the scores as they are now.
+    last->score = 1;
+    EXPECT_EQ(Ranking(), "12:1 5:2 2:3 9:3");
+}
+
 TEST_F(AfterBattle, NetResultsKeepTheSlotOrderOfEqualScores) {
     // An exchange of every later higher score would list slot 2 before slot 0 here.
-    App& app = GetApp();
     // Traced by slot, such an exchange goes 0 1 2 3, then 1 0 2 3, then 3 0 2 1. Now 20 in the
     // last position changes places with slot 0's 10, giving 3 1 2 0. The order wanted is 3 1 0 2,
     // with slots 0 and 2 sharing third place.
     const int32_t scores[] = {10, 20, 10, 30};
-    own->score = scores[0];
-    std::snprintf(app.players[0].name, kPlayerNameSize, "P0");
-    for (int s = 1; s < 4; ++s) {
-        Robot* r = Unit({1500, 0, 1500 + 10.0f * float(s)}, 0);
-        r->score = scores[s];
-        scene->units[s] = r;
-        std::snprintf(app.players[s].name, kPlayerNameSize, "P%d", s);
-    }
+    for (int s = 0; s < 4; ++s)
+        AddPlayer(s, scores[s]);
+    EXPECT_EQ(Ranking(), "3:1 1:2 0:3 2:3");
     scene->tasks.CreateOf<NetResultTask>(kNetResultKey);
     Draw2D();
     ASSERT_EQ(recorder.texts.size(), 4u);
     const int order[] = {3, 1, 0, 2};
     const int32_t placeOf[] = {1, 2, 3, 3};
-    for (int i = 0; i < 4; ++i) {
-        char line[128], name[8];
-        std::snprintf(name, sizeof name, "P%d", order[i]);
-        std::snprintf(line, sizeof line, battletexts::kNetResultFormat, int(placeOf[i]), name, int(scores[order[i]]));
-        EXPECT_EQ(recorder.texts[i].text, line) << i;
-    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(recorder.texts[i].text, ResultLine(placeOf[i], order[i], scores[order[i]])) << i;
 }
 
 TEST_F(AfterBattle, IndividualResultsListBestFirstWithTheOwnRowBarred) {
@@ -460,10 +597,8 @@
     std::snprintf(own->displayName, sizeof own->displayName, "Zero");
     for (int s = 1; s < 4; ++s) {
         // The slot doubles as the team, so a row's colour tells which unit it belongs to.
-        Robot* r = Unit({1500, 0, 1500 + 10.0f * float(s)}, s);
-        r->score = scores[s];
+        Robot* r = AddScorer(s, scores[s], s);
         std::snprintf(r->displayName, sizeof r->displayName, "U%d", s);
-        scene->units[s] = r;
     }
     IndividualResultsTask* list = scene->tasks.CreateOf<IndividualResultsTask>(kIndividualResultsKey);
     list->Fill(*scene);
@@ -507,5 +642,21 @@
     EXPECT_FLOAT_EQ(bars[0].WindowY(), (40 * 3 + 70) * kScaleY); // slot 2 is fourth
 }
 
+TEST_F(AfterBattle, IndividualResultsTakeTheFirstTenSlotsWhileTheRankingGoesBeyondThem) {
+    // Scores rise with the slot, so the best unit is in slot 10, just outside the list.
+    for (int s = 0; s <= kResultRows; ++s)
+        AddScorer(s, 10 * s + 5);
+    IndividualResultsTask* list = scene->tasks.CreateOf<IndividualResultsTask>(kIndividualResultsKey);
+    list->Fill(*scene);
+    for (int i = 0; i < kResultRows; ++i) {
+        SCOPED_TRACE(i);
+        const ResultRow& row = list->rows[i];
+        EXPECT_NE(row.inUse, 0);
+        EXPECT_EQ(row.slot, 9 - i);
+        EXPECT_EQ(row.score, 10 * (9 - i) + 5);
+    }
+    EXPECT_EQ(Ranking(), "10:1 9:2 8:3 7:4 6:5 5:6 4:7 3:8 2:9 1:10 0:11");
+}
+
 } // namespace
 } // namespace hudtest
